When `log` streams faster than the reader takes bytes, lines are dropped and a "[log lines dropped]" note stands in for them. Today that note only goes out together with a later piece of log output. If the log falls quiet after a burst, or the command is stopped first, the reader sees a gap-free log that is in fact incomplete.

The note should appear by itself once the log is quiet and the pipe has room. Stopping the command should also give a still-missing note a short, bounded chance to go out. Threads that log must still not wait for the reader.

The note about dropped lines has a delivery problem. `log_to_pipe` sets `note_pending` when a piece does not fit, and the only code that acts on that flag is the same function, on a later call. So the note depends on somebody logging again after the drop, with enough room in the pipe at that moment.

That dependency fails in the most typical case, a burst. Many lines arrive at once, the pipe fills, the tail of the burst is dropped, and then the system is quiet. The reader drains the pipe and has no hint that the end is missing. Meanwhile the loop in `cli_command_log` only checks for a broken pipe or Ctrl+C and sleeps for `kLogPollMs`. When the command is stopped, the handler is removed and `state` goes out of scope with the flag still set.

Take a pipe with 10 bytes free, no open line, and a header piece of 20 bytes. The present condition compares 10 with 0 + 20, so the piece is dropped, `dropping_line` becomes true and `note_pending` becomes true. The text and the closing "\r\n" are skipped as the rest of that line. If nothing else is logged, the output simply ends there, however much room the reader makes afterwards.

With the new lines the same drop also sets `called`. The next poll clears `called` and leaves the note alone. The poll after that finds `called` still false, finds the note pending, and sends its 25 bytes if they fit. If the header had gone through and the text had been dropped, `line_open` would be true, so the note would need 27 bytes and start with "\r\n". That is the same layout the handler uses today.

The obvious place for the missing delivery is the command's own loop, because it already wakes every 100 ms. The difficulty is that the handler checks `pipe_spaces_available` and then calls `pipe_send`, which blocks when the room is gone. That sequence is only safe if nobody else writes in between. A second writer that ignores this could make a logging thread wait for the reader while it holds the log's lock, which is exactly what the handler is meant to avoid.

I could put a `RovaMutex` around both writers, but it suits this handler badly. The log also calls its handlers directly from interrupts and masked code, where a mutex cannot be acquired, and I would need separate handling for those cases. Taking the handler out of the log, sending the note and putting it back would avoid the second writer, but lines logged in that interval would disappear with no note at all.

Instead I use an atomic `writing` flag that each side tries to take and neither waits for. If the handler finds it taken, it treats the piece like one that does not fit: the line is dropped and a note becomes due. If the command finds it taken, it tries again at a later poll. This can cost a line that would have fitted, but only while a short note is being sent, and the loss is announced.

The order inside `send_note` matters for that case. It lowers `note_pending` with `exchange(false)` before it sends anything. If a piece is dropped while the command is still sending, the handler raises the flag again and that loss gets its own note. Clearing the flag after sending could erase the newer request. For the same reason `note_pending` has to be atomic, while `dropping_line` is touched only by the handler and `line_open` only by whoever holds `writing`.

I do not want the loop to send a note at every opportunity. Under a sustained overload a little room appears all the time, and a poll that always took it would fill the pipe with notes and push out more log lines. The `called` flag prevents that: the loop acts only if the handler has not run since the previous poll. While the log is busy, the note still goes out with the next piece that fits, in front of it, as it does now.

Stopping needs a little more care. Once `rova_log_remove_handler` returns, the command is the only one of the two writers left, so a blocking `pipe_send` would be possible. But a full pipe whose reader has stopped reading would then hold the command after Ctrl+C without limit. I prefer a bounded wait: `send_last_note` retries every 10 ms for about a second and gives up early when the pipe is broken. With no note pending it returns at once, so an ordinary stop is not delayed.

I restore the previous log level before that last wait. A command that temporarily switched the level to trace should not keep the whole system there for another second just to say that lines were lost. Neither the handler nor the note depends on the level at that point.

The two hint lines stay where they are, after the handler is registered, so that whatever is logged once the hint is readable is still streamed. They go through standard output before the loop starts, and from then on the handler and the loop's note are the writers that `writing` keeps apart. The comment above `LogToPipe` says that only the handler writes while the command streams, which stops being true, so it has to describe the turn-taking instead.

For a burst followed by more logging, the bytes the reader gets should be the same as before: the note, then the next line. The difference is when the note arrives, since it can now come ahead of that line instead of with it. A caller can notice two things: a note where there used to be silence, and a stop that takes up to about a second when a note is due and the pipe stays full.

A test should fill the pipe, log a line that does not fit, drain the pipe, log nothing more and expect exactly one note. A second one should cut a line after its header and expect the note on a line of its own. A third should send Ctrl+C with a note pending and then drain, expecting the note before the command ends. The last should never drain, and check both that the logging thread is not held up and that the command still finishes. Because the loop needs one quiet poll before it acts, the first two tests should allow several poll periods.

@@ -4,12 +4,16 @@
 #include "text/args.h"
 #include "rova/core/memmgr_heap.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <stdio.h>
 
 namespace {
 
 constexpr uint32_t kLogPollMs = 100;
+// How long a stopped log command tries to find room for its last note.
+constexpr uint32_t kLogLastNoteWaitMs = 1000;
+constexpr uint32_t kLogLastNotePollMs = 10;
 constexpr int32_t kTopDefaultIntervalMs = 1000;
 
 uint32_t uptime_seconds() {
@@ -33,41 +37,85 @@
 // The handler runs on every thread that logs, with the log's lock held, so it
 // never waits for a reader that does not read: a piece that does not fit is
 // dropped with the rest of its line, and once there is room again a note
-// says so. Only this handler writes into the pipe while the command streams.
+// says so: the handler with the next piece that fits, or the command's own
+// thread when the log has gone quiet. The two take turns through `writing`,
+// and neither waits for it: the handler drops its piece, the command tries
+// again later.
 struct LogToPipe {
     PipeSide* pipe;
-    bool dropping_line; // the current line lost a piece: skip to its end
-    bool line_open;     // part of the current line reached the pipe
-    bool note_pending;
+    bool dropping_line = false; // the current line lost a piece: skip to its end
+    bool line_open = false;     // part of the current line reached the pipe; with `writing` held
+    std::atomic<bool> note_pending{false};
+    std::atomic<bool> writing{false}; // one side checks the room and sends
+    std::atomic<bool> called{false};  // the handler ran since the last poll
 };
 
 bool ends_line(const uint8_t* data, size_t size) {
     return size > 0 && data[size - 1] == '\n';
 }
 
+// The bytes send_note would send now. With `writing` held.
+size_t note_room(const LogToPipe* state) {
+    if(!state->note_pending) return 0;
+    return sizeof(kLogDroppedNote) - 1 + (state->line_open ? 2 : 0);
+}
+
+// Sends the note if one is pending; the caller holds `writing` and has
+// checked the room. The flag goes down first: a piece dropped meanwhile
+// raises it again and gets a note of its own.
+void send_note(LogToPipe* state) {
+    if(!state->note_pending.exchange(false)) return;
+    // A note after a cut line starts on a line of its own.
+    if(state->line_open) pipe_send(state->pipe, "\r\n", 2);
+    pipe_send(state->pipe, kLogDroppedNote, sizeof(kLogDroppedNote) - 1);
+    state->line_open = false;
+}
+
+void drop_piece(LogToPipe* state, const uint8_t* data, size_t size) {
+    state->dropping_line = !ends_line(data, size);
+    state->note_pending = true;
+}
+
 void log_to_pipe(const uint8_t* data, size_t size, void* context) {
     auto* state = static_cast<LogToPipe*>(context);
+    state->called = true;
     if(state->dropping_line) {
         state->dropping_line = !ends_line(data, size);
         return;
     }
-    // A note after a cut line starts on a line of its own.
-    const char* note = kLogDroppedNote;
-    size_t note_size = sizeof(kLogDroppedNote) - 1;
-    bool cut = state->note_pending && state->line_open;
-    size_t prefix = state->note_pending ? note_size + (cut ? 2 : 0) : 0;
-    if(pipe_spaces_available(state->pipe) < prefix + size) {
-        state->dropping_line = !ends_line(data, size);
-        state->note_pending = true;
+    if(state->writing.exchange(true)) {
+        drop_piece(state, data, size);
         return;
     }
-    if(state->note_pending) {
-        if(cut) pipe_send(state->pipe, "\r\n", 2);
-        pipe_send(state->pipe, note, note_size);
-        state->note_pending = false;
-    }
-    pipe_send(state->pipe, data, size);
-    state->line_open = !ends_line(data, size);
+    if(pipe_spaces_available(state->pipe) < note_room(state) + size) {
+        drop_piece(state, data, size);
+    } else {
+        send_note(state);
+        pipe_send(state->pipe, data, size);
+        state->line_open = !ends_line(data, size);
+    }
+    state->writing = false;
+}
+
+// For the command's thread: sends a pending note if it fits, without waiting.
+// False when a note is still to be sent.
+bool send_pending_note(LogToPipe* state) {
+    if(!state->note_pending) return true;
+    if(state->writing.exchange(true)) return false;
+    bool fits = pipe_spaces_available(state->pipe) >= note_room(state);
+    if(fits) send_note(state);
+    state->writing = false;
+    return fits;
+}
+
+// After the handler is removed: gives the reader a bounded time to make room.
+void send_last_note(LogToPipe* state) {
+    uint32_t waited = 0;
+    while(!send_pending_note(state) && waited < kLogLastNoteWaitMs) {
+        if(pipe_state(state->pipe) == PipeStateBroken) return;
+        rova_delay_ms(kLogLastNotePollMs);
+        waited += kLogLastNotePollMs;
+    }
 }
 
 const char* log_level_name(RovaLogLevel level) {
@@ -149,16 +197,20 @@
     }
     printf("Current log level: %s\r\n", log_level_name(rova_log_get_level()));
 
-    LogToPipe state = {pipe, false, false, false};
+    LogToPipe state{pipe};
     RovaLogHandler handler = {log_to_pipe, &state};
     rova_log_add_handler(handler);
     puts("Use <log ?> to list available log levels\r");
     puts("Press CTRL+C to stop...\r");
     fflush(stdout);
-    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe))
+    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        // A busy log brings the note with its next piece that fits.
+        if(!state.called.exchange(false)) send_pending_note(&state);
         rova_delay_ms(kLogPollMs);
+    }
     rova_log_remove_handler(handler);
     if(level_set) rova_log_set_level(previous);
+    send_last_note(&state);
 }
 
 void cli_command_top(PipeSide* pipe, RovaString* args, void*) {
